The scenario corpus describes each directly converted bank with hand-counted file indexes and offsets, or with the number of a header/body pair. If a scenario asks for a pair that its image does not hold, the lookup quietly yields offset 0, so the direct conversion would run on whatever lies there. Scenario definitions should refer to banks by the files that hold them, and a bank or file that is not there, or a repeated file name, should fail with an error naming the scenario. Existing scenarios must keep their names, files, order, bank places and flags.

A Scenario is an aggregate with five members, and the present code fills it by position. An initialiser such as the one for "joined bank, flags 0 after the zero block" ends in an empty brace pair, false and a list of made banks. Nothing at that place says that the empty braces are the banks, or that the bool is classicHandlesAll. The comment above RealShapeScenarios has to spell out the field order so that a reader can decode these lists.

The bank places are the weaker part. For joined banks, JoinedBank takes an image, a file index and a pair number, and it finds the offsets through NthOfType. For banks in separate files the place is written as bare numbers: {1, 0, 0, 0}, {2, 0, 0, 0} and {0, 0, 1, 0}. The first and third numbers are positions in the files list that is written just above them, so the author has to count, and reordering the files silently changes what those numbers mean.

The real trouble is what NthOfType does when it finds too few matches: it returns a shared default-constructed PlacedItem. That item's offset is 0, which is also a perfectly valid offset. A mistake in a scenario therefore looks exactly like a bank at the start of the file. The direct conversion would then produce some result line, and someone could record that line as the expected one without noticing that no bank was involved.

There is a second silent assumption in JoinedBank. It pairs the nth header with the nth body, and its comment asks for both to be placed in the same order. If an image gets a header without a body somewhere before the wanted pair, the nth header is combined with a later bank's body. Both offsets are real, so nothing looks wrong, but the two parts do not belong together.

I want to replace the positional initialisers with a small ScenarioBuilder in the anonymous namespace. Its calls name what they set: File, ClassicHandlesAll, Made, JoinedBank, SeparateBank and finally Take. The builder owns the Scenario while it is being put together, so it can translate file names into indexes and placed items into offsets, and it can refuse a description that its images do not support.

A smaller step would be to let NthOfType throw and leave everything else alone. That removes the false offset 0, but the literal places for separate files never pass through NthOfType, so they would stay unchecked, and the positional false and empty braces would remain. Designated initialisers would name the fields, but they would check nothing either. Changing BankPlace to hold file names is not open to me, because the struct belongs to the header and the test program uses these types.

For a joined bank I no longer count headers and bodies separately. JoinedBank finds the nth header and then requires that the very next placed item is a body. That matches what joined means in these images, where only noise or padding may stand between the two parts, and noise and padding are probably not recorded as items. The ordering rule that the old comment only asks for becomes something the code enforces.

For a bank in two files, SeparateBank takes the header's file name and the body's file name, and it looks up the first header in one and the first body in the other. Take the scenario whose files are "se.vb", "OTHER.BIN" and "SE.VH". Today its place is the literal {2, 0, 0, 0}. With the builder, "SE.VH" resolves to index 2 and "se.vb" to index 0. The offsets come from the placed items and should both be 0, since an Alone image holds a single part that starts the file. The place is the same, but nobody has to count it.

A faulty request shows the difference. The mixed disc has three made banks and a trailing Vh/Vb pair, so its pairs are numbered 0 to 3. Asking for pair 4 today gives a BankPlace with vhOffset 0 and vbOffset 0 in file 0. With the builder, the same request throws std::logic_error with the text: scenario "mixed disc": too few headers in MIXED.BIN.

Looking banks up by name only works if names are unique within a scenario, so File rejects a second file with a name already taken. Such a scenario would be broken anyway, because the convert list records game files by name and the two could not be told apart. The comparison is exact and case-sensitive, which suits the corpus: "se.vb" and "SE.VH" are deliberately written in different case.

An exception is the right kind of failure here. RealShapeScenarios returns a plain vector and has no error channel, and the test kit already reports an unusable image with std::logic_error from ExpectedConvertList. The test calls RealShapeScenarios directly, so a broken scenario stops the test that asked for it with a message instead of producing a misleading summary. This needs <stdexcept>, and I include <utility> as well because the builder relies on std::move.

What must not move is the content of the scenarios. The test compares classic summaries with recorded ones, and names serve as keys, so every name string stays character for character. The files keep their order, because the scan goes through them in picked order. The made banks keep their order too, since the header ties that order to the collections that the extended rules make. The mixed disc still converts exactly pairs 0, 1 and 2.

The classic disc deserves a check because it asks for pair 1 rather than pair 0. The builder skips the first header and stops at the second, and the item behind it is that pair's body, so the place is the one the present code computes. The countdown works as before: nth only decreases on items of the wanted type, and a negative number never matches, so it ends in the error as well.

The existing test already pins the important part: if any bank place shifted, the bank result lines or hashes in the classic summaries would probably differ from the recorded ones. The builder's errors are internal to this translation unit, so I add no separate test for them. The comment about field order becomes false once the builder is in use, so it has to give way to one that describes the named parts and keeps the rule about scenario names.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "chunkfile/file_system.h"
 #include "convlist/chunk_list_file.h"
@@ -50,27 +52,83 @@
     std::set<std::string> created;
 };
 
-// Returns the zero-based nth item of the given type in image order. Because && short-circuits, nth
-// is decremented only on items of that type, so nth = 1 skips the first match and returns the
-// second. With too few matches, a shared default-constructed item is returned.
-const PlacedItem& NthOfType(const GameImage& image, uint32_t type, int nth = 0) {
-    for (const PlacedItem& item : image.items()) {
-        if (item.type == type && nth-- == 0) {
-            return item;
-        }
-    }
-    static const PlacedItem kNone;
-    return kNone;
-}
-
 constexpr uint32_t kVh = 0x00004856; // "VH" as the list stores it
 constexpr uint32_t kVb = 0x00004256; // "VB"
 
-// Header and body lie in the same file. The nth header item is paired with the nth body item, so
-// both must be placed in the same order.
-BankPlace JoinedBank(const GameImage& image, size_t file, int nth = 0) {
-    return {file, NthOfType(image, kVh, nth).offset, file, NthOfType(image, kVb, nth).offset};
-}
+// Builds one scenario from named parts. A bank is given by the files that hold it and looked up
+// among their placed items. One that is not there throws std::logic_error naming the scenario.
+class ScenarioBuilder {
+  public:
+    explicit ScenarioBuilder(const std::string& name) { scenario_.name = name; }
+
+    // Files are picked in the order of these calls. Names must differ, since banks refer to them.
+    ScenarioBuilder& File(const std::string& name, GameImage image) {
+        for (const CorpusFile& file : scenario_.files) {
+            Require(file.name != name, "two files are named " + name);
+        }
+        scenario_.files.push_back({name, std::move(image)});
+        return *this;
+    }
+    ScenarioBuilder& ClassicHandlesAll() {
+        scenario_.classicHandlesAll = true;
+        return *this;
+    }
+    // Called in the order of the collections the extended rules make.
+    ScenarioBuilder& Made(const BankParts& bank) {
+        scenario_.madeBanks.push_back(bank);
+        return *this;
+    }
+    // Converts directly the zero-based nth header of `file` with its body, which must be the very
+    // next item of the same file.
+    ScenarioBuilder& JoinedBank(const std::string& file, int nth = 0) {
+        const size_t at = FileIndex(file);
+        const std::vector<PlacedItem>& items = scenario_.files[at].image.items();
+        const size_t vh = ItemIndex(at, kVh, nth);
+        Require(vh + 1 < items.size() && items[vh + 1].type == kVb,
+                "no body follows header " + std::to_string(nth) + " of " + file);
+        scenario_.banks.push_back({at, items[vh].offset, at, items[vh + 1].offset});
+        return *this;
+    }
+    // Converts directly the first header of one file with the first body of another.
+    ScenarioBuilder& SeparateBank(const std::string& vhFile, const std::string& vbFile) {
+        const size_t vh = FileIndex(vhFile);
+        const size_t vb = FileIndex(vbFile);
+        const PlacedItem& header = scenario_.files[vh].image.items()[ItemIndex(vh, kVh)];
+        const PlacedItem& body = scenario_.files[vb].image.items()[ItemIndex(vb, kVb)];
+        scenario_.banks.push_back({vh, header.offset, vb, body.offset});
+        return *this;
+    }
+    // Hands the scenario over; the builder is not used afterwards.
+    Scenario Take() { return std::move(scenario_); }
+
+  private:
+    void Require(bool holds, const std::string& what) const {
+        if (!holds) {
+            throw std::logic_error("scenario \"" + scenario_.name + "\": " + what);
+        }
+    }
+    size_t FileIndex(const std::string& name) const {
+        size_t i = 0;
+        while (i < scenario_.files.size() && scenario_.files[i].name != name) {
+            ++i;
+        }
+        Require(i < scenario_.files.size(), "no file is named " + name);
+        return i;
+    }
+    // Because || short-circuits, nth is decremented only on items of the given type.
+    size_t ItemIndex(size_t file, uint32_t type, int nth = 0) const {
+        const std::vector<PlacedItem>& items = scenario_.files[file].image.items();
+        size_t i = 0;
+        while (i < items.size() && (items[i].type != type || nth-- != 0)) {
+            ++i;
+        }
+        Require(i < items.size(), std::string("too few ") + (type == kVh ? "headers" : "bodies") +
+                                      " in " + scenario_.files[file].name);
+        return i;
+    }
+
+    Scenario scenario_;
+};
 
 // The image has two header/body pairs. RealShapeScenarios converts the second one directly (nth
 // 1), the pair made by the third line.
@@ -90,80 +148,81 @@
 
 } // namespace
 
-// Scenario fields are given in declaration order: name, files, banks, classicHandlesAll,
-// madeBanks. Each name must match a key of the recorded classic summaries in the test.
+// Each scenario is built from named parts; without ClassicHandlesAll the classic rules miss some
+// of it. Each name must match a key of the recorded classic summaries in the test.
 std::vector<Scenario> RealShapeScenarios() {
     std::vector<Scenario> all;
-    {
-        Scenario s{"classic disc", {{"DISC.BIN", ClassicDisc()}}, {}, true, {}};
-        s.banks.push_back(JoinedBank(s.files[0].image, 0, 1));
-        all.push_back(std::move(s));
-    }
+    all.push_back(ScenarioBuilder("classic disc")
+                      .File("DISC.BIN", ClassicDisc())
+                      .JoinedBank("DISC.BIN", 1)
+                      .ClassicHandlesAll()
+                      .Take());
     {
         const BankParts bank = MakeBank(21, 5, VagStart::ZeroBlockStartFlags, 3, 2);
         GameImage image(11);
         image.Noise(300).Bank(bank).Noise(200).Seq(4).Noise(40);
-        Scenario s{
-            "joined bank, zero block and start flags", {{"JOINED.BIN", image}}, {}, true, {bank}};
-        s.banks.push_back(JoinedBank(image, 0));
-        all.push_back(std::move(s));
+        all.push_back(ScenarioBuilder("joined bank, zero block and start flags")
+                          .File("JOINED.BIN", image)
+                          .JoinedBank("JOINED.BIN")
+                          .Made(bank)
+                          .ClassicHandlesAll()
+                          .Take());
     }
     {
         const BankParts bank = MakeBank(22, 6, VagStart::ZeroBlockFlags0, 2, 3);
         GameImage image(12);
         image.Noise(100).Bank(bank).Noise(64).SeqSet(2, 3).Noise(30);
-        Scenario s{"joined bank, flags 0 after the zero block",
-                   {{"FLAGS0.BIN", image}},
-                   {},
-                   false,
-                   {bank}};
-        s.banks.push_back(JoinedBank(image, 0));
-        all.push_back(std::move(s));
+        all.push_back(ScenarioBuilder("joined bank, flags 0 after the zero block")
+                          .File("FLAGS0.BIN", image)
+                          .JoinedBank("FLAGS0.BIN")
+                          .Made(bank)
+                          .Take());
     }
     {
         const BankParts bank = MakeBank(23, 4, VagStart::NoZeroBlock, 2, 2);
         GameImage image(13);
         image.Noise(50).Bank(bank).Noise(80).Seq(3).Noise(20);
-        Scenario s{"joined bank, no zero block", {{"NOZERO.BIN", image}}, {}, false, {bank}};
-        s.banks.push_back(JoinedBank(image, 0));
-        all.push_back(std::move(s));
+        all.push_back(ScenarioBuilder("joined bank, no zero block")
+                          .File("NOZERO.BIN", image)
+                          .JoinedBank("NOZERO.BIN")
+                          .Made(bank)
+                          .Take());
     }
     {
         GameImage image(14);
         image.Noise(60).SeqReversed(5).Noise(30).SeqSetReversed(3, 3).Noise(20).Seq(4).Noise(20);
-        all.push_back({"SEQp sequences and a SEQp set", {{"SEQP.BIN", image}}, {}, false, {}});
+        all.push_back(
+            ScenarioBuilder("SEQp sequences and a SEQp set").File("SEQP.BIN", image).Take());
     }
     {
         const BankParts bank = MakeBank(24, 3, VagStart::ZeroBlockStartFlags, 1, 3);
-        // {1, 0, 0, 0} reads the header from files[1] and the body from files[0], both at offset
-        // 0, since each Alone image holds a single part.
-        Scenario s{"separate files, body picked first, classic body",
-                   {{"BANK.VB", Alone(bank, false)}, {"BANK.VH", Alone(bank, true)}},
-                   {{1, 0, 0, 0}},
-                   false,
-                   {bank}};
-        all.push_back(std::move(s));
+        all.push_back(ScenarioBuilder("separate files, body picked first, classic body")
+                          .File("BANK.VB", Alone(bank, false))
+                          .File("BANK.VH", Alone(bank, true))
+                          .SeparateBank("BANK.VH", "BANK.VB")
+                          .Made(bank)
+                          .Take());
     }
     {
         const BankParts bank = MakeBank(25, 5, VagStart::NoZeroBlock, 3, 2);
         GameImage other(15);
         other.Noise(40).Seq(3).Noise(40);
-        Scenario s{
-            "separate files, body picked first, no zero block",
-            {{"se.vb", Alone(bank, false)}, {"OTHER.BIN", other}, {"SE.VH", Alone(bank, true)}},
-            {{2, 0, 0, 0}},
-            false,
-            {bank}};
-        all.push_back(std::move(s));
+        all.push_back(ScenarioBuilder("separate files, body picked first, no zero block")
+                          .File("se.vb", Alone(bank, false))
+                          .File("OTHER.BIN", other)
+                          .File("SE.VH", Alone(bank, true))
+                          .SeparateBank("SE.VH", "se.vb")
+                          .Made(bank)
+                          .Take());
     }
     {
         const BankParts bank = MakeBank(26, 4, VagStart::ZeroBlockFlags0, 2, 2);
-        Scenario s{"separate files, header first, flags 0",
-                   {{"music.vh", Alone(bank, true)}, {"music.vb", Alone(bank, false)}},
-                   {{0, 0, 1, 0}},
-                   false,
-                   {bank}};
-        all.push_back(std::move(s));
+        all.push_back(ScenarioBuilder("separate files, header first, flags 0")
+                          .File("music.vh", Alone(bank, true))
+                          .File("music.vb", Alone(bank, false))
+                          .SeparateBank("music.vh", "music.vb")
+                          .Made(bank)
+                          .Take());
     }
     {
         // A disc holding every shape at once, between noise and padding.
@@ -175,13 +234,14 @@
         image.SeqReversed(8).Zeros(64).Noise(10).Bank(noZero).Noise(100);
         image.Seq(6).Noise(50).Bank(classic).Noise(77);
         image.SeqSetReversed(4, 2).Noise(90).Vh(2, 2, 2).Noise(20).Vb(2, 4).Noise(30);
-        Scenario s{"mixed disc", {{"MIXED.BIN", image}}, {}, false, {flags0, noZero, classic}};
+        ScenarioBuilder mixed("mixed disc");
+        mixed.File("MIXED.BIN", image).Made(flags0).Made(noZero).Made(classic);
         // One direct conversion for each of the first three header/body pairs in image order. The
         // trailing Vh/Vb pair is not converted directly.
         for (int n = 0; n < 3; ++n) {
-            s.banks.push_back(JoinedBank(image, 0, n));
-        }
-        all.push_back(std::move(s));
+            mixed.JoinedBank("MIXED.BIN", n);
+        }
+        all.push_back(mixed.Take());
     }
     return all;
 }
